The dashboard greeting should cope with whatever display name it is given. Today a blank name leaves "Welcome back, " with a dangling comma, stray spaces and line breaks in a name show up in the heading, and a very long name can grow the heading without limit. Blank names should get a plain "Welcome back", whitespace should be tidied, and the heading should stop at three lines, with the full greeting available on hover.

The heading text comes from setDisplayName, which appends the name to "Welcome back, " exactly as it arrives. The dashboard passes the signed-in user's display name and falls back to "adventurer" only when there is no user. A user whose display name is empty therefore gets no fallback. Whether an account can really be saved with a blank name still has to be checked, but this row should not depend on that answer. The heading itself has word wrap on and no line limit, and TextLabel treats a limit of 0, its default, as unlimited.

Two inputs show the difference. With an empty string, the present code sets "Welcome back, ", ending in a comma and a space; the new code sets "Welcome back". With "  Mira \n Vale ", the present code keeps the extra spaces and the line feed, and TextLabel honours line feeds, so the name is split over two lines even on a wide row. The new code sets "Welcome back, Mira Vale". A tidy name such as "adventurer" still gives "Welcome back, adventurer".

I build the text in a small file-local function and let setDisplayName only hand it to the label. QString::simplified does the tidying, because trimmed would handle the ends but leave a line feed or a run of spaces inside the name. The emptiness check comes after the tidying, so a name of only spaces counts as blank too. I considered substituting "adventurer" for a blank name, but that word is the caller's choice for a missing user, and copying it here would put the same decision in two places. Leaving the name out reads naturally and invents nothing.

For length, I prefer TextLabel's own line limit to shortening the string. A character count would cut at the same point on a wide and on a narrow row, whereas setMaxLines follows the width the heading actually has. Three lines leave room for an ordinary long name on a narrow row. TextLabel ends the last permitted line with an ellipsis when text remains, and setToolTipWhenCut makes the whole greeting readable on hover. The label still holds the full string, so text() returns the complete greeting even when the painted heading is cut. Both settings belong beside setWordWrap, since they only need to be made once and apply to any later name.

The visible changes for a caller are the shorter greeting for a blank name, the collapsed whitespace, the three-line limit and the tooltip. Tests should pin the exact text for an empty name, a name of only spaces, a name with a line feed inside and an ordinary name. Another test should give the heading a narrow width and a very long name, then check that isCut() is true while text() still ends with the whole name. With a short name at a comfortable width, isCut() should be false.

@@ -34,6 +34,11 @@
     m_heading->setTextFont(roleFont(TypeRole::Headline));
     m_heading->setLineHeight(1.25);
     m_heading->setWordWrap(true);
+    // A display name can be of any length. Three lines hold an ordinary long one on a narrow row;
+    // beyond that the greeting is cut, so that it does not push the buttons off the screen, and
+    // hovering it shows the whole text.
+    m_heading->setMaxLines(3);
+    m_heading->setToolTipWhenCut(true);
     texts->addWidget(m_heading);
     texts->addWidget(
         mutedText(QStringLiteral("Characters, campaigns, NPCs, and upcoming sessions in one place.")));
@@ -74,9 +79,24 @@
     return button;
 }
 
+namespace {
+
+// The greeting for a display name as it was entered. The label keeps line feeds, so every run of
+// whitespace in the name becomes one space; a name with nothing else in it is left out together
+// with the comma before it.
+QString greetingFor(const QString& name)
+{
+    const QString shownName = name.simplified();
+    if (shownName.isEmpty())
+        return QStringLiteral("Welcome back");
+    return QStringLiteral("Welcome back, ") + shownName;
+}
+
+} // namespace
+
 void WelcomeRow::setDisplayName(const QString& name)
 {
-    m_heading->setText(QStringLiteral("Welcome back, ") + name);
+    m_heading->setText(greetingFor(name));
 }
 
 void WelcomeRow::setRowWidth(int width)
